When a block reflector is applied to a matrix with many columns, the intermediate product and its multiplication by the triangular factor still use Eigen's heap, with blocks that can exceed the pool's 128 KiB threshold. Keep that working storage in the pool, with results unchanged bit for bit.

block_reflect_left forms tmp = V^T mat, multiplies it by T or its transpose, and subtracts V times the result from mat. The two products with V already go through triangular_product, which packs its operands in pooled arrays. The matrix between them does not: tmp is a Mat, so its nvecs x mat.cols() doubles come from Eigen's allocator. The middle step, tmp = T.triangularView * tmp, reads and writes the same matrix, so Eigen evaluates it into a second temporary of that shape, and the product also allocates its own packing blocks. Except for the packing block of the triangular operand, these all grow with the columns of mat, and the pool exists precisely to keep long blocks out of the host's heap.

The sizes show when this matters. With nvecs = 48 and 400 columns, tmp takes 48 * 400 * 8 = 153600 bytes, above pooled_from (131072), and today both it and the temporary behind the assignment come from the C library. With the new lines both are PooledMatrix storage, so pool_take maps or reuses blocks for them. With 100 columns each is 38400 bytes, and the pool itself passes such a request on to the C library, so narrow matrices gain nothing and lose nothing that matters.

Replacing only the declaration of tmp would leave the hidden temporary and the packing blocks where they are. I therefore keep two pooled matrices, tmp and prod, and run the middle product through triangular_product as well. T is row-major, so the forward case is Upper with RowMajor. In the other case the same storage read by columns is T^T, which is Lower with ColMajor. The kernel adds to its destination and pooled storage is uninitialised, so both matrices have to be zeroed first. Eigen's own evaluation likewise zeroes its temporary and then accumulates with a factor of one, so the arithmetic should be identical. T itself stays a plain Eigen matrix, because it is only nvecs x nvecs.

The comment above the function speaks of two products with V going through triangular_product, so it has to be reworded. A test should compare the results exactly with Eigen's HouseholderQR and with its Q applied to a matrix, using at least 48 reflectors and about 400 target columns. It should cover both directions, since a wrong triangle or storage order would show up in just one of them: the least-squares code applies Q^T to right-hand sides and Q when it builds a full matrix.

@@ -62,26 +62,34 @@
 
 // mat = (I - V T V^T) mat for the block reflector of the unit lower trapezoidal V (the
 // reflectors' vectors, their coefficients `coeffs`): H_0 ... H_{b-1} (`forward`) or its
-// transpose. Eigen's apply_block_householder_on_the_left, its two products with V through
-// triangular_product.
+// transpose. Eigen's apply_block_householder_on_the_left, its products with V and T through
+// triangular_product and their results (as wide as mat) in pooled storage.
 template <class M, class V, class C>
 void block_reflect_left(M mat, const V &vectors, const C &coeffs, bool forward) {
   const Index nvecs = vectors.cols();
   Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> T(nvecs, nvecs);
   Eigen::internal::make_block_householder_triangular_factor(T, vectors, coeffs);
   // tmp = V^T mat
-  Mat tmp = Mat::Zero(nvecs, mat.cols());
+  PooledMatrix vt_mat(nvecs, mat.cols()), t_vt_mat(nvecs, mat.cols());
+  auto &tmp = vt_mat.map, &prod = t_vt_mat.map;
+  tmp.setZero();
+  prod.setZero();
   triangular_product<Eigen::UnitUpper, Eigen::RowMajor>(
       nvecs, mat.cols(), vectors.rows(), vectors.data(), vectors.outerStride(), mat.data(),
       mat.outerStride(), tmp.data(), tmp.outerStride(), 1.0);
+  // prod = T tmp, or T^T tmp (T's rows read as the columns of T^T)
   if (forward)
-    tmp = T.template triangularView<Eigen::Upper>() * tmp;
+    triangular_product<Eigen::Upper, Eigen::RowMajor>(
+        nvecs, mat.cols(), nvecs, T.data(), T.outerStride(), tmp.data(), tmp.outerStride(),
+        prod.data(), prod.outerStride(), 1.0);
   else
-    tmp = T.template triangularView<Eigen::Upper>().adjoint() * tmp;
-  // mat -= V tmp
+    triangular_product<Eigen::Lower, Eigen::ColMajor>(
+        nvecs, mat.cols(), nvecs, T.data(), T.outerStride(), tmp.data(), tmp.outerStride(),
+        prod.data(), prod.outerStride(), 1.0);
+  // mat -= V prod
   triangular_product<Eigen::UnitLower, Eigen::ColMajor>(
-      vectors.rows(), mat.cols(), nvecs, vectors.data(), vectors.outerStride(), tmp.data(),
-      tmp.outerStride(), mat.data(), mat.outerStride(), -1.0);
+      vectors.rows(), mat.cols(), nvecs, vectors.data(), vectors.outerStride(), prod.data(),
+      prod.outerStride(), mat.data(), mat.outerStride(), -1.0);
 }
 
 // c = H c for H = I - tau v v^T, v = [1; essential], as Eigen's applyHouseholderOnTheLeft
